The input file tests mostly look at whether a file may be opened. They say little about what happens afterwards, although the interface makes promises there too. Please cover a file that grows while it is being read, both past the bound and within it, and reading a second file after closing the first. Also check that a long file comes through the stream complete, that a refused open leaves the object closed, and which file types are refused. A refusal that gives no reason must not pass for a successful read. Otherwise a truncated program could go unnoticed.

The tests around `InputFile` are strongest at the moment of opening and weaker afterwards. In the regular-file test, the stream is opened through a symlink, one line is taken from it and compared with `"N0 G01 X1\r"`, and then the whole content is read through `readInputFile` instead. So the test that speaks of a stream read in blocks never follows that stream beyond its first line.

The header promises more than that. It says that the content is read in blocks as it is consumed, and that a read error or a file growing past the bound ends the stream early, with `failed()` telling the caller. A reader of `stream()` sees an ordinary end of input in that case, so `failed()` and `error()` are what separate a complete program from a truncated one. That is the most valuable promise to pin down.

There is also a weakness in the fixture's `refusal` helper. It returns `""` when the file is read and `why` when it is refused, so a refusal that leaves `why` empty also gives `""`. Suppose `readInputFile` returns false for some path and sets no reason. The present helper gives `""`, which is exactly what a check for an accepted file expects. With the new lines the same call gives `"(refused without a reason)"`, and such a check fails as it should. Where a reason exists, the helper still returns it as it is.

For the long file, I want to drain the same stream after its first line and compare everything with `text`. `std::getline` drops the newline, so the test puts it back between `line` and the remainder. The 30000 lines it writes come to several hundred thousand bytes, which probably spans many of the reader's blocks, so a byte lost or repeated at a block boundary would show up. I also check there that `error()` is empty once the stream has been drained.

Draining a stream is needed in several tests, so I add a small function, `rest`, built on `std::istreambuf_iterator`, which needs the `<iterator>` header. Calling `readInputFile` again would not do, because it opens and reads in one call and leaves no moment to change the file in between. The growth cases need an `InputFile` that is already open, then a write to the file, and only then the reading.

For growth past the bound, the file starts with 1000 bytes and is opened with a bound of 2000, so the open has to succeed. The test then appends 1 MiB, which makes the file 1049576 bytes long, and drains the stream. I expect fewer bytes than that, `failed()` true and a non-empty `error()`. Before the append, `failed()` must be false, so the failure is tied to the growth. A fresh attempt on the grown file with the same bound must report a text that starts with `Too large:`.

I keep two expectations there deliberately loose. The header says that the stream ends early, but not at which byte, so asserting exactly 2000 bytes would tie the test to the way the buffer counts. The header gives no wording for `error()` in this case either, so I only require that there is one. The large append serves the same end: whether the reader stops before or after handing over a block, the result should stay well short of the whole file.

The opposite case matters just as much, because a reader that treated any growth as a failure would satisfy the first test. Here a file of 400 bytes is opened with a bound of 1000 and grows by 600, so it ends exactly at the bound. The stream should deliver the 400 `x` characters followed by the 600 `y` characters, with no failure and an empty `error()`. In both growth cases `size()` must still give the length at opening, 1000 and 400 respectively, since the header defines it as the size when the file was opened.

Reusing one object is the next gap. The header offers `close()` and `isOpen()`, and both are easy to get subtly wrong when a buffer still holds unread data. The test reads only `first` from a file that has another line after it, closes it, and opens a second file with the same object. The stream must then give `second\n` and nothing left over from the first file. I close explicitly rather than opening over an open file, because the header does not say what that should do.

A refused open is already checked through the stream, where `std::getline` has to fail after a directory is passed. I add that `isOpen()` is false there as well, because a caller may ask the object rather than the stream.

The file types get a test of their own through `refusedFileType`, which takes a mode and therefore needs no file on disk. The regular, directory, FIFO and character device modes have definite expected texts. For a directory I use `std::strerror(EISDIR)` rather than a literal, as the text is the system's. Each mode carries permission bits, as a real `st_mode` does, so comparing the whole value with a bare type constant would be caught.

For a block device and a socket I only require a non-empty answer. Creating a block device needs privileges, and a socket node may not be possible on every file system, so passing the modes directly is the more dependable way. The header says that both kinds are refused but gives no exact sentence for them, and I would rather not turn a guess at the wording into a requirement.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zar {
@@ -27,11 +28,22 @@
   // Why `path` is refused ("" when it is read), with a small bound if given.
   std::string refusal(const fs::path& path, std::uint64_t bound = kMaxInputFileBytes) {
     std::string content, why;
-    return readInputFile(path.string(), content, &why, bound) ? "" : why;
+    if (readInputFile(path.string(), content, &why, bound)) return "";
+    return why.empty() ? "(refused without a reason)" : why;
   }
 
   fs::path dir;
 };
+
+// What is left of the stream, read to its end.
+std::string rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Grows the file by `count` bytes, as another program writing to it would.
+void append(const fs::path& path, std::size_t count) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, 'y');
+}
 
 // A path no one may read, also when the tests run as root.
 std::string unreadablePath(const fs::path& dir) {
@@ -57,9 +69,27 @@
   std::string line;
   std::getline(file.stream(), line);
   EXPECT_EQ(line, "N0 G01 X1\r");
+  EXPECT_EQ(line + "\n" + rest(file.stream()), text);
+  EXPECT_EQ(file.error(), "");
   std::string content;
   EXPECT_TRUE(readInputFile((dir / "p.nc").string(), content, &why));
   EXPECT_EQ(content, text);
+  EXPECT_FALSE(file.failed());
+}
+
+TEST_F(InputFileTest, OneObjectReadsOneFileAfterAnother) {
+  std::ofstream(dir / "a.nc") << "first\nleft unread\n";
+  std::ofstream(dir / "b.nc") << "second\n";
+  InputFile file;
+  std::string why, line;
+  ASSERT_TRUE(file.open((dir / "a.nc").string(), &why)) << why;
+  EXPECT_TRUE(file.isOpen());
+  std::getline(file.stream(), line);
+  EXPECT_EQ(line, "first");
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_TRUE(file.open((dir / "b.nc").string(), &why)) << why;
+  EXPECT_EQ(rest(file.stream()), "second\n");
   EXPECT_FALSE(file.failed());
 }
 
@@ -82,6 +112,17 @@
   EXPECT_FALSE(file.open(dir.string(), nullptr));
   std::string line;
   EXPECT_FALSE(std::getline(file.stream(), line));
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST(RefusedFileType, NamesWhatThePathIsInstead) {
+  EXPECT_EQ(refusedFileType(S_IFREG | 0644), "");
+  EXPECT_EQ(refusedFileType(S_IFDIR | 0755), std::strerror(EISDIR));
+  EXPECT_EQ(refusedFileType(S_IFIFO | 0600), "Is a FIFO, not a file");
+  EXPECT_EQ(refusedFileType(S_IFCHR | 0666), "Is a device, not a file");
+  // For these two the wording is left open, not the refusal.
+  EXPECT_NE(refusedFileType(S_IFBLK | 0660), "");
+  EXPECT_NE(refusedFileType(S_IFSOCK | 0600), "");
 }
 
 TEST_F(InputFileTest, AFileOverTheBoundIsRefusedBeforeItIsRead) {
@@ -95,6 +136,33 @@
   EXPECT_EQ(refusal(dir / "f"), "Too large: 100 MiB (at most 16 MiB is read)");
 }
 
+TEST_F(InputFileTest, AFileThatGrowsPastTheBoundWhileItIsReadFails) {
+  std::ofstream(dir / "f", std::ios::binary) << std::string(1000, 'x');
+  InputFile file;
+  std::string why;
+  ASSERT_TRUE(file.open((dir / "f").string(), &why, 2000)) << why;
+  EXPECT_FALSE(file.failed());
+  append(dir / "f", std::size_t{1} << 20);
+  // The stream just ends; only failed() tells that the content is cut short.
+  EXPECT_LT(rest(file.stream()).size(), fs::file_size(dir / "f"));
+  EXPECT_TRUE(file.failed());
+  EXPECT_NE(file.error(), "");
+  EXPECT_EQ(file.size(), 1000u);
+  EXPECT_EQ(refusal(dir / "f", 2000).substr(0, 10), "Too large:");
+}
+
+TEST_F(InputFileTest, AFileThatGrowsWithinTheBoundIsReadToItsNewEnd) {
+  std::ofstream(dir / "f", std::ios::binary) << std::string(400, 'x');
+  InputFile file;
+  std::string why;
+  ASSERT_TRUE(file.open((dir / "f").string(), &why, 1000)) << why;
+  append(dir / "f", 600);
+  EXPECT_EQ(rest(file.stream()), std::string(400, 'x') + std::string(600, 'y'));
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.error(), "");
+  EXPECT_EQ(file.size(), 400u);
+}
+
 TEST(SizeText, ReadsAsPeopleSayIt) {
   EXPECT_EQ(sizeText(1), "1 byte");
   EXPECT_EQ(sizeText(1023), "1023 bytes");
